`replaycheck` takes one replay file or one history. Given a folder, it only ends with a "cannot read" error, so checking a collection of exported replays takes one script line per file. Let `replaycheck PATH` accept a folder too, and give the usual verdict for each replay file directly inside it, in name order so that the output can be compared between runs. Other files and subfolders are passed over. A folder that cannot be listed, or that holds no replay file, must still fail with a clear error. Single replay files and histories behave as before.

`replayCheck` makes one decision today. If `isReplayFile` accepts the path, it calls `checkReplayFile` and returns true; any other path goes to `history::readGames`. A folder with an ordinary name has no `history::kReplayFileExtension`, and its first bytes cannot be read, so `isReplayFile` returns false. The folder is then read as a history, which should fail and leave `error` as "cannot read ", the path and a reason. The error is honest but not helpful, because `exportReplay` writes one game per file and a folder of such files is what a user naturally ends up with.

The folder case belongs between the two existing branches. I leave the `isReplayFile` test first, so a path whose name carries the replay extension is handled exactly as it is now, even if it happens to be a folder. Only after that do I ask `std::filesystem::is_directory`, and only when it says yes do I leave the history route. I use the overload that takes a `std::error_code`, because a missing path must not throw here; it yields false and goes on to `readGames` as before.

For choosing files inside the folder I reuse `isReplayFile` rather than matching the extension alone. A single file is already accepted by its name or by `history::kReplayFileMagic`, and a renamed replay should not be recognised when given directly and then overlooked in its folder. The cost is a read of at most 14 bytes from each file without the extension. I also require a regular file, so a subfolder is skipped whatever its name, and nothing tries to open a pipe. A link to a regular file counts, whereas a dangling link is passed over.

I do not descend into subfolders, and I do not open histories found in the folder. A history prints lines by game id, so lines from two histories in one run could not be told apart. Replay files are reported by path, so their lines stay distinct. The user can still give a history by its own path.

The order of `directory_iterator` is unspecified, so printing while walking would make the output depend on the file system. Collecting the paths first and sorting them gives a stable order. It also means that a failure halfway through the listing is known before any replay is played. In that case the command returns false with the system's message and prints no verdicts, instead of a partial list that could pass for a full one.

An empty result needs a decision as well. Returning true without printing anything would make a mistyped folder look like a successful check. I return false with "no replay file in " and the path. A folder fails today too, so no script gains a new failure from this. When replay files are found, the result is true even if one of them differs, which matches the existing comment on single files: their problems go to the output and error streams.

Take a folder `games` holding `b.zuneko-replay`, `a.zuneko-replay` and `notes.txt`, with both replays sound. Under the present code `replaycheck games` should give no verdict and set an error beginning "cannot read games: ". Under the new code it calls `checkReplayFile` for `games/a.zuneko-replay` and then for `games/b.zuneko-replay`, and returns true; `notes.txt` is ignored unless it begins with the replay magic. If `games` held only `notes.txt`, the error would be "no replay file in games".

The comments on `isReplayFile` say that anything it rejects counts as a history, which stops being true, so they change with the code. The description of `replaycheck` in the class header still speaks only of files and should get a sentence about folders separately. A test should pin down the name order with files created in reverse, a renamed replay found by its first bytes, a subfolder carrying the replay extension being skipped, the error for a folder without replays, and a damaged replay among sound ones that leaves the remaining files checked.

@@ -3,10 +3,14 @@
  * HistoryWriter on a file and attaches a GameChronicle to the game; the chronicle's callback
  * appends each finished game's record and prints the outcome. exportReplay reads back through that
  * same writer's file, so it works only after keepHistoryIn. replayCheck decides between a single
- * replay file and a whole history, replays games headless and prints one verdict line per file or
- * per game.
+ * replay file, a folder of replay files and a whole history, replays games headless and prints one
+ * verdict line per file or per game.
  */
 #include "HistoryCommands.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "Replay.h"
 #include "ReplayFile.h"
@@ -57,11 +61,11 @@
 
 namespace {
 
-// A replay file by its name or by its first bytes; anything else is taken
-// for a history.
+// A replay file by its name or by its first bytes; anything else is a folder
+// to look into, or is taken for a history.
 bool isReplayFile(const std::filesystem::path& file) {
     // The extension alone settles it. Otherwise only as many bytes as the magic are read, and a
-    // short or unreadable file counts as a history.
+    // short or unreadable file is not taken for a replay.
     if (file.extension() == history::kReplayFileExtension) return true;
     const storage::FileBytes head = storage::readSmallFile(file, history::kReplayFileMagic.size());
     return head.outcome == storage::ReadOutcome::Read && head.bytes == history::kReplayFileMagic;
@@ -115,11 +119,43 @@
     return false;
 }
 
+namespace {
+
+// The replay files directly in a folder, in the order of their names;
+// `failed` is set when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> replayFilesIn(const std::filesystem::path& folder, std::error_code& failed) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is no regular file, and is passed over.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && isReplayFile(entry->path())) files.push_back(entry->path());
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 bool HistoryCommands::replayCheck(const std::filesystem::path& file, std::string& error) {
     // A replay file always returns true, because its problems are reported on the output and error
     // streams instead.
     if (isReplayFile(file)) {
         checkReplayFile(file);
+        return true;
+    }
+    // A folder is listed whole before its first replay is played. One without any replay file is
+    // an error, so that a wrong path does not pass for a clean check.
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed)) {
+        const std::vector<std::filesystem::path> replays = replayFilesIn(file, failed);
+        if (failed || replays.empty()) {
+            error = failed ? "cannot read " + file.string() + ": " + failed.message()
+                           : "no replay file in " + file.string();
+            return false;
+        }
+        for (const std::filesystem::path& replay : replays) checkReplayFile(replay);
         return true;
     }
     const history::ReadResult read = history::readGames(file, true);
